The handlers for history load progress each decide in their own way whether the splash screen is involved: one tests for a start-up load, the other for anything but a reload. State that rule once, so the two cannot drift apart, and leave the displayed progress unchanged.

In followFeed, two handlers share one decision: does this load report to the splash? The progressShown handler asks whether kind is HistoryLoad::StartUp and m_splash is non-null. The elementArrived handler handles HistoryLoad::Reload first and then accepts whatever remains, provided m_splash is non-null. HistoryLoad has only the values StartUp and Reload, so the two conditions agree today. They are still written as opposites, and the comments explain the splash's lifetime twice. If a third load kind appeared, elementArrived would move the splash bar although progressShown had never set its range.

I put the decision into a local lambda, splashFor, which returns the splash for a StartUp load and null otherwise. Because it reads m_splash through the QPointer at each call, a splash deleted halfway through a load still yields null. Looking the pointer up once when followFeed runs would be wrong, since it would miss both a splash assigned later and one that has been deleted. A private member function would also work, but it needs a declaration in the class, and nothing outside these two handlers needs the rule. Both handlers copy the lambda, which holds only this, so it is safe after followFeed returns.

The explicit Reload test in elementArrived has to stay. A null result from splashFor can also mean a start-up load whose splash is gone, and in that case the panel bar must not start counting elements. Treating null as "use the panel" would change that.

For StartUp with index 3 and a live splash, the present code calls setProgressValue(3) on the splash, and so does the new code. With the splash deleted, neither version moves any bar for that element. For Reload with index 0, both set the panel bar to 1. A test should pin down these three cases, and also that progressShown sets the panel bar to 1 for both kinds while giving the splash its 0 to 10 range only for StartUp.

@@ -23,25 +23,28 @@
     using acquisition::HistoryLoad;
     using acquisition::ImageFeed;
     ImageFeed* feed = &m_viewer.feed();
-    // On a start-up load the splash bar gets the range 0 to 10, but only while the splash still
-    // exists (m_splash is a QPointer and reads null once the splash is deleted). The panel's bar
-    // is set to 1 for every load kind.
-    connect(feed, &ImageFeed::progressShown, this, [this](HistoryLoad kind) {
-        if (kind == HistoryLoad::StartUp && m_splash)
-            m_splash->setProgressRange(0, 10);
+    // The splash follows a start-up load only, and only while it still exists: m_splash is a
+    // QPointer and reads null once the splash is deleted.
+    const auto splashFor = [this](HistoryLoad kind) -> dialogs::SplashScreen* {
+        return kind == HistoryLoad::StartUp ? m_splash.data() : nullptr;
+    };
+    // The splash bar gets the range 0 to 10; the panel's bar is set to 1 for every load kind.
+    connect(feed, &ImageFeed::progressShown, this, [this, splashFor](HistoryLoad kind) {
+        if (auto* splash = splashFor(kind))
+            splash->setProgressRange(0, 10);
         m_panel->setProgressValue(1);
     });
     connect(feed, &ImageFeed::previewArrived, this, [this] {
         m_map->setMapVisible(true);
         m_rings->draw();
     });
-    // A Reload counts on the panel bar from i + 1, so element 0 reads 1. Any other load kind moves
-    // the splash bar by the raw index, and only if the splash is still alive.
-    connect(feed, &ImageFeed::elementArrived, this, [this](HistoryLoad kind, int i) {
+    // A Reload counts on the panel bar from i + 1, so element 0 reads 1. The splash bar moves by
+    // the raw index.
+    connect(feed, &ImageFeed::elementArrived, this, [this, splashFor](HistoryLoad kind, int i) {
         if (kind == HistoryLoad::Reload)
             m_panel->setProgressValue(i + 1);
-        else if (m_splash)
-            m_splash->setProgressValue(i);
+        else if (auto* splash = splashFor(kind))
+            splash->setProgressValue(i);
     });
     connect(feed, &ImageFeed::loadEnded, m_panel->progressBar(), &QWidget::hide);
     // The busy pointer and the opaque clock face last for the whole poll; pollEnds undoes them in
